startUp does the whole start-up in one long body: log set-up, service lock, banner, configuration, log settings, process facts and CSV settings. The order of these steps matters, but it is hard to see among the details. The text that tells why the program ends is also built separately in several places, and start-up and the service tick each set the log level with their own code. Rewrite this part so that the order and the early exits can be read at a glance, and so that shared behaviour exists once. Results, messages, their order and where they appear must stay as they are.

The present startUp mixes two kinds of information. One is the sequence: the XML component before any configuration read, the service lock before the log handle, the banner before the configuration, the log settings before the dump. The other is the detail of each step, such as eight fact lines or the choice of log postfix. A maintainer who wants to check the sequence has to read all the detail, and the sequence is the part where a mistake does harm.

The ways of ending early have also grown apart. A refused log file and an unreadable configuration both build the same exclamation box with the title "Unable to start " plus the application title, and both return false. The only difference is standard error: the log refusal is always printed there, while the configuration failure is printed only in service mode. That difference is deliberate, but today I have to compare two similar blocks to find it.

A second pair does the same for a service that ends. holdServiceLock writes its line to the log at level 0 and then to standard error, and the run guard in guardServiceFolder does exactly that with its own line. The log level is the third case: startUp calls setVerbosity and AssertVerbosity, and the applyVerbosity action calls both again. If one copy changes, the other is easily forgotten.

I therefore make each longer step a function in the unnamed namespace and leave startUp as the list of steps. openLog covers the log and the lock, writeBanner the banner, connectToLog the message box and the configuration's path, defineConfiguration the keys, applyLogSettings the clamped values, and writeProcessFacts the level-2 lines. What remains in startUp is the order, the two checks that can refuse, and the single calls that gain nothing from a wrapper.

I considered a small class that holds the log, the message box, the configuration and the mode as members. It would shorten the parameter lists, but each step would then seem able to touch everything. With explicit parameters, the signature of writeBanner says that it needs only the log, and applyLogSettings shows that it does not depend on the mode. For steps that run once and keep no state between them, plain functions suit this code better.

A table of steps run in a loop is another possibility, and I reject it. The steps take different arguments, only some of them can fail, and two of the failures need a message while the lock failure has already given its own. A loop would need a common signature that hides exactly these differences.

For the refusals I use one function, refuseToStart, which takes the reason and a flag that says whether to print it on standard error as well. It always returns false, so startUp can return its result directly. The two calls then differ visibly: the log refusal passes true and the configuration failure passes service. Making both the same would be tidier, but an interactive run with an unreadable configuration would then start printing to standard error, which is a change nobody asks for.

Take an interactive start, with an empty command line, whose configuration cannot be read. At present the box shows "Unable to read configuration at " followed by the path, nothing goes to standard error from that block, and the result is false. With the new code, service is false, so refuseToStart shows the same box, skips the print and returns false. With the command line "NTSERVICE" both forms also print the reason on standard error.

The refusal text deserves some care. The present code reads log.refusal() once for the box and again for standard error, after the box has returned. In silent operation the box itself writes to the log, so the second read can in principle see a newer text. I pass the reason by const reference, and because refusal() returns a reference to the logger's member, the print still reads the current value. Taking a copy would be a small difference in behaviour, so I avoid it.

The log level is shared at a narrow point. applyLogLevel receives a value that is already clamped, and it sets and asserts it. It does not write the value back, because only start-up does that: with a stored "15", startUp stores "9" and uses level 9, while a tick that reads "15" uses level 9 and leaves the configuration's text alone. Both results are the same before and after. In applyLogSettings the write-back still comes before the level is set, in case storing an item logs something.

Three comments describe positions that no longer hold, so they have to change with the code. The remark beside setSilentOperation speaks of the configuration failure "below", which now lies in another function, the remark at the dump speaks of write-backs "above", and the remark at the verbosity write-back speaks of the dump "below". I reword the first two so that they name startUp and applyLogSettings, and the third so that it speaks of a later dump. The comments that explain an order belong in startUp, so the ones about the XML component, the encryption switch and the CSV settings stay there.

One side effect needs to stay visible. The fact lines include the help file, and SetHelpFilePath is called immediately before that line is written. I keep it inside writeProcessFacts so that the line order does not change, and the function's comment says so, because a reader would not expect a writing function to set anything.

Callers are not affected. The main program, the GUI testing code and a window test call startUp with a command line and look at its result, and the tests that take serviceActions still get the same set of actions. The new functions have internal linkage, so the header needs no change and nothing outside can come to depend on them. All three process-wide objects are still fetched at the very start, in the same sequence, so the point at which they are created does not move.

Since nothing should change, the tests worth having pin behaviour that a later rearrangement could break. One would start with an unreadable configuration in both modes and check the false result and the standard error output, which should carry the reason only in service mode. Another would store "15" as the verbosity, run the applyVerbosity action, and check that the log stands at 9 while the configuration still holds "15". A third would check that the dump after start-up shows the clamped value.

@@ -3,8 +3,10 @@
  * takes the service lock, writes the banner, and wires the message box and the configuration to
  * the log. It then reads the configuration, clamps and applies the log settings, writes level-2
  * facts and loads the CSV settings. For service mode it also installs a run guard on the locked
- * folder and builds the actions that the service window's tick performs. The smaller helpers turn
- * the command line, captions and stored numbers into values without side effects.
+ * folder and builds the actions that the service window's tick performs. The longer start-up steps
+ * are functions of their own in the unnamed namespace; startUp holds their order and the points
+ * where it ends early. The smaller helpers turn the command line, captions and stored numbers into
+ * values without side effects.
  */
 #include "import/ProgramEntryPoint.h"
 
@@ -100,6 +102,27 @@
 
 namespace {
 
+// Gives the reason why the service ends: a level-0 line, repeated on standard error because the log
+// may be what failed.
+void tellServiceEnds(foundation::NVXLoggerTXT& log, const std::string& line)
+{
+    log.WriteLog(line, 0);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives the reason why the program does not start in the message box and, when asked to, on standard
+// error as well. Always false, so that startUp can return it as its own result.
+bool refuseToStart(foundation::NVXmsgBoxHandler& msgBox, const std::string& reason, bool alsoOnStandardError)
+{
+    msgBox.NvxMsgBox(vb::Variant(reason),
+                     foundation::NVXmsgBoxHandler::vbExclamation,
+                     "Unable to start " + vb::AppInfo::title());
+    if (alsoOnStandardError) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+    return false;
+}
+
 // Service mode: takes the lock that lets one service run per application folder, for the rest of
 // the process. False, after a level-0 line (also on standard error: the log may be what failed), when
 // another service holds it or it cannot be taken at all.
@@ -124,24 +147,14 @@
                "; this one ends.";
         break;
     }
-    log.WriteLog(line, 0);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    tellServiceEnds(log, line);
     return false;
 }
 
-} // namespace
-
-bool startUp(const std::string& commandLine)
-{
-    foundation::NVXLoggerTXT& log = foundation::AppLog();
-    foundation::NVXmsgBoxHandler& msgBox = foundation::AppMsgBox();
-    foundation::NVXConfiguration& config = foundation::AppConfig();
-    // The XML component is installed before anything reads the configuration, which is an XML file
-    // named after the executable.
-    platform::xml::installXmlComponent();
-    const bool service = isServiceCommandLine(commandLine);
-    foundation::setServiceMode(service);
-
+// Sets up the log for the mode and, in service mode, takes the service lock. False when the lock was
+// not taken; the reason has been given then.
+bool openLog(foundation::NVXLoggerTXT& log, bool service)
+{
     log.setLogPath(vb::joinPath(vb::AppInfo::path(), "log"));
     log.setEnabled(true);
     log.setBufferLength(1);
@@ -152,7 +165,12 @@
         return false;
     }
     log.setLogHandleAssertion(service);
-
+    return true;
+}
+
+// Gathers the facts about the host and writes the banner with them at level 0.
+void writeBanner(foundation::NVXLoggerTXT& log)
+{
     foundation::NetInfo host;
     host.GetNetInfo();
     // The banner is written before the configuration is read, so it appears even when that read
@@ -160,53 +178,56 @@
     for (const std::string& line : bannerLines(host.AllTextDump())) {
         log.WriteLog(line, 0);
     }
-
+}
+
+// Connects the message box and the configuration to the log, and names the configuration's file.
+void connectToLog(foundation::NVXLoggerTXT& log,
+                  foundation::NVXmsgBoxHandler& msgBox,
+                  foundation::NVXConfiguration& config,
+                  bool service)
+{
     msgBox.setLogHandler(&log);
-    // The message box is silent in service mode; for that mode, the configuration failure below is
-    // also printed to standard error.
+    // The message box is silent in service mode; for that mode, startUp has a configuration failure
+    // printed to standard error as well.
     msgBox.setSilentOperation(service);
     config.setLogHandler(&log);
     config.setPath(vb::joinPath(vb::AppInfo::path(), vb::AppInfo::exeName() + ".xml"));
-    // A pipe or a device at the log's name was refused, not waited on: the program does not run blind.
-    if (!log.refusal().empty()) {
-        msgBox.NvxMsgBox(vb::Variant(log.refusal()),
-                         foundation::NVXmsgBoxHandler::vbExclamation,
-                         "Unable to start " + vb::AppInfo::title());
-        std::fprintf(stderr, "%s\n", log.refusal().c_str());
-        return false;
-    }
-
+}
+
+// Prepares the configuration for its reading.
+void defineConfiguration(foundation::NVXConfiguration& config)
+{
     // The run-control keys, the navigator and the source defaults are set up before ReadConfig.
     defineRunControlKeys(config, vb::Now());
     AInfoNavigator();
     source::DefineSourceConfigDefaults(config);
-
-    if (!config.ReadConfig()) {
-        const std::string reason = "Unable to read configuration at " + config.Path();
-        msgBox.NvxMsgBox(vb::Variant(reason),
-                         foundation::NVXmsgBoxHandler::vbExclamation,
-                         "Unable to start " + vb::AppInfo::title());
-        if (service) {
-            // The log itself may be what failed (a missing application folder): the service manager's
-            // journal is then the only place an administrator can read why the service ended.
-            std::fprintf(stderr, "%s\n", reason.c_str());
-        }
-        return false;
-    }
-
+}
+
+// Puts an already clamped verbosity into use; start-up and the service's tick share it.
+void applyLogLevel(foundation::NVXLoggerTXT& log, int16_t verbosity)
+{
+    log.setVerbosity(verbosity);
+    log.AssertVerbosity();
+}
+
+// Clamps the log settings of the configuration just read, stores them back and applies them.
+void applyLogSettings(foundation::NVXLoggerTXT& log, foundation::NVXConfiguration& config)
+{
     const int16_t verbosity = clampedVerbosity(config.item(key::LogVerbosity));
-    // The clamped value is written back, so the configuration and its dump below show the level
+    // The clamped value is written back, so the configuration and its later dump show the level
     // actually in use; a stored "15" would become 9.
     config.setItem(key::LogVerbosity, std::to_string(verbosity));
-    log.setVerbosity(verbosity);
-    log.AssertVerbosity();
+    applyLogLevel(log, verbosity);
     const int16_t keepDays = clampedKeepLogs(config.item(key::KeepLogsFor));
     config.setItem(key::KeepLogsFor, std::to_string(keepDays));
     log.LSM_Init(keepDays);
     log.LSM_Run();
-
-    // Encryption of the configuration data follows the protection switch in the file just read.
-    config.setEncryptData(protectionSwitchOn(key::EncryptProtectConfig));
+}
+
+// Writes the level-2 facts about this process. The help file's path is set here too, just before the
+// line that shows it.
+void writeProcessFacts(foundation::NVXLoggerTXT& log, const std::string& commandLine, bool service)
+{
     log.WriteLog("PATH=" + vb::AppInfo::path(), 2);
     log.WriteLog("EXENAME=" + vb::AppInfo::exeName(), 2);
     log.WriteLog("COMMAND=" + commandLine, 2);
@@ -216,7 +237,43 @@
     log.WriteLog("HINSTANCE=" + std::to_string(static_cast<long>(::getpid())), 2);
     SetHelpFilePath();
     log.WriteLog("HELPFILE=" + HelpFilePath(), 2);
-    // The dump comes after the write-backs above, so it shows the clamped values.
+}
+
+} // namespace
+
+bool startUp(const std::string& commandLine)
+{
+    foundation::NVXLoggerTXT& log = foundation::AppLog();
+    foundation::NVXmsgBoxHandler& msgBox = foundation::AppMsgBox();
+    foundation::NVXConfiguration& config = foundation::AppConfig();
+    // The XML component is installed before anything reads the configuration, which is an XML file
+    // named after the executable.
+    platform::xml::installXmlComponent();
+    const bool service = isServiceCommandLine(commandLine);
+    foundation::setServiceMode(service);
+
+    if (!openLog(log, service)) {
+        return false;
+    }
+    writeBanner(log);
+    connectToLog(log, msgBox, config, service);
+    // A pipe or a device at the log's name was refused, not waited on: the program does not run blind.
+    if (!log.refusal().empty()) {
+        return refuseToStart(msgBox, log.refusal(), true);
+    }
+
+    defineConfiguration(config);
+    if (!config.ReadConfig()) {
+        // The log itself may be what failed (a missing application folder): the service manager's
+        // journal is then the only place an administrator can read why the service ended.
+        return refuseToStart(msgBox, "Unable to read configuration at " + config.Path(), service);
+    }
+
+    applyLogSettings(log, config);
+    // Encryption of the configuration data follows the protection switch in the file just read.
+    config.setEncryptData(protectionSwitchOn(key::EncryptProtectConfig));
+    writeProcessFacts(log, commandLine, service);
+    // The dump comes after applyLogSettings, so it shows the clamped values.
     config.dumpConfiguration();
 
     target::ConnectionManager::CheckPasswordFile(vb::AppInfo::path());
@@ -241,8 +298,7 @@
             const std::string line = "The application folder " + folder +
                                      " is no longer the folder this service locked (moved or replaced while it "
                                      "ran); this one ends.";
-            foundation::AppLog().WriteLog(line, 0);
-            std::fprintf(stderr, "%s\n", line.c_str());
+            tellServiceEnds(foundation::AppLog(), line);
         }
         return false;
     });
@@ -256,9 +312,7 @@
     // Unlike startUp, this applies the clamped verbosity but does not write it back into the
     // configuration.
     a.applyVerbosity = [] {
-        foundation::NVXLoggerTXT& log = foundation::AppLog();
-        log.setVerbosity(clampedVerbosity(foundation::AppConfig().item(key::LogVerbosity)));
-        log.AssertVerbosity();
+        applyLogLevel(foundation::AppLog(), clampedVerbosity(foundation::AppConfig().item(key::LogVerbosity)));
     };
     // The CSV-input switch is the one read at start-up; a re-read does not change it.
     const bool csvInput = csvGlobals().CsvInput;
